The front's answers must tell the exact length of their body, so that one cut off while it is written cannot pass for complete. One test compares the number with the body. The tests of hostile and unknown requests, refused searches, serving without an index and a FIFO as a page at most check that a length header is present, so a wrong number there goes unnoticed.

Hold the answers in those tests to the same comparison. Also cover searches, a redirection and section listings over an indexed tree, and pages whose source has text outside ASCII. The front itself stays as it is.

The front promises a Content-Length that matches the body. The loop that compares the number with the bytes that follow the header block does it inline, for the queries of its own table. Other tests produce quite different answers and stop short of that comparison. The test of hostile and unknown requests looks for the text "Content-Type: text/html; charset=utf-8\nContent-Length: " and never reads the number behind it. The FIFO test does the same. The tests of refused searches and of serving without an index do not check the length at those places at all.

This matters most for answers that are not ordinary pages. A refusal, a 503 while the index is missing and an answer given after a lookup is stopped are probably built on other paths than a converted page. A length that is right for a page therefore says little about them. These are also the answers where a wrong length would be confusing, because a client would cut the explanation short or wait for bytes that never come.

Take an answer in the FIFO test with status 503, the usual Content-Type line, "Content-Length: 120" and a body of 100 bytes. Today the status check passes because 503 is allowed, and the search for the two header names passes because the text ends before the number. Nothing there objects to the 20 missing bytes. With the comparison in place, the test compares "120" with "100" and fails, and it prints the header block.

The comparison already exists, so I want it in one place and not copied into four more tests. I put it into the Front fixture as expect_length_told, next to scratch_is_empty, which is the same kind of shared check. The FIFO test uses the Hostile fixture. That fixture derives from Front, so a protected static member is reachable there without further work.

The other obvious spot is get itself, which would cover each request without any call in the tests. I decide against it. get is a transport helper, and some tests may alter what the front has stored before they ask again, or use a method for which the body need not match the header. Whether the comparison holds in each such case would still have to be checked. An explicit call shows in each test that the length is part of what it verifies.

While moving the code I can also simplify it. The present lines treat a Content-Length header at the very start of the answer separately from one after a line break, with an if, an else that holds an ASSERT macro, and a search for the colon. If I put a line break in front of the header block, each header follows a line break, and one search for "\nContent-Length: " finds it wherever it stands.

The result is the same for both positions. For the answer "Content-Length: 5\n\nhello", the present lines set at to 0, find the colon at 14, step to 16 and read "5". The body size is 24 - 17 - 2, which is 5. The new lines find the name at 0 in the prefixed block, step over its 17 characters and read "5" as well, against the same body size. If the header is absent, both versions fail with the header block in the message.

One thing does change in how a failure behaves. An ASSERT inside the loop ends the whole test, while an ASSERT inside the helper only leaves the helper. After a missing header the loop therefore goes on to the next query, and a single run names each query that is wrong. The test still fails, so no check gets weaker. The SCOPED_TRACE in the loops keeps telling which query a failure belongs to, although the reported line is now inside the helper.

The answers over an indexed tree need cases of their own, since the calls in existing tests do not cover them. I add a test that calls reindex and then asks for a redirection, a prefix search, a name with no match, a keyword search, a listing by initial and a page by PATH_INFO. Each row carries the expected status. Without it, a query that quietly turned into an error page would still pass, because an error page has a correct length too.

Text outside ASCII deserves a place there, because a length counted in characters differs from one counted in bytes only with such text. I write one page with the single byte \xe9 and one with the two bytes \xc3\xa9. Whether the converter passes these bytes through or turns them into entities does not matter for the check, because std::string::size counts bytes in both cases. The listing of the initial l probably shows the description of the first page, so it covers that text outside a converted page as well. I ask for 1+latin twice, so that a copy kept from the first request, if there is one, is measured too.

In the existing tests the calls go next to the status checks, and the checks that are there stay. In the test without an index, both the answers in the loop and the 503 for the full-text search are compared. In the FIFO test the call comes right after the status, so it applies to whichever of 503 and 404 the front gives. The order of the remaining checks does not change, and the cleanup of child processes after them runs as before, because a failure in the helper does not leave the test.

No header has to change. The helper uses std::string, std::to_string and the test macros that the present loop uses already, and the new test takes its rows from status_case, which has exactly the query, path and status I need. The new test costs ten more requests and one index build on a small tree, which is modest for a suite that already starts the front for each request.

@@ -92,6 +92,21 @@
         return entries == 0;
     }
 
+    // Checks that an answer has a header block and that its Content-Length
+    // is the number of bytes that follow the block.
+    static void expect_length_told(const std::string &answer)
+    {
+        const std::string name = "\nContent-Length: ";
+        const std::size_t end = answer.find("\n\n");
+        ASSERT_NE(end, std::string::npos) << answer;
+        // With a line break before it, the first header is found like the rest.
+        const std::string head = "\n" + answer.substr(0, end + 1);
+        std::size_t at = head.find(name);
+        ASSERT_NE(at, std::string::npos) << head;
+        at += name.size();
+        EXPECT_EQ(head.substr(at, head.find('\n', at) - at), std::to_string(answer.size() - end - 2)) << head;
+    }
+
     test_support::temp_dir tree_, scratch_, work_, cache_;
     std::string man_;
     std::string last_err_;
@@ -174,6 +189,7 @@
         std::string answer = get(c.query, c.path_info);
         EXPECT_EQ(web_test::cgi_status(answer), c.status) << answer;
         EXPECT_EQ(answer.find("root:"), std::string::npos);
+        expect_length_told(answer);
         EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\nContent-Length: "), std::string::npos);
     }
     struct stat st;
@@ -246,6 +262,7 @@
         SCOPED_TRACE(query);
         std::string answer = get(query);
         EXPECT_EQ(web_test::cgi_status(answer), 400) << answer;
+        expect_length_told(answer);
         std::string head = answer.substr(0, answer.find("\n\n"));
         std::string body = answer.substr(head.size());
         for (const char *bad : {"<script", "<svg", "onload=alert(1)>", "\r", "root:"})
@@ -407,10 +424,12 @@
         std::string answer = get(query, "", {{"DARVAZE_CACHE", link}});
         EXPECT_LT(web_test::cgi_status(answer), 400) << answer;
         EXPECT_NE(last_err_.find("no index is kept"), std::string::npos) << last_err_;
+        expect_length_told(answer);
     }
     // The full-text search waits for an index.
     std::string text = get("t=greeting", "", {{"DARVAZE_CACHE", link}});
     EXPECT_EQ(web_test::cgi_status(text), 503) << text;
+    expect_length_told(text);
     EXPECT_NE(text.find("being built"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
@@ -471,17 +490,34 @@
     };
     for (const auto &[query, more] : cases) {
         SCOPED_TRACE(query);
-        std::string answer = get(query, "", more);
-        std::size_t end = answer.find("\n\n");
-        ASSERT_NE(end, std::string::npos) << answer;
-        std::string head = answer.substr(0, end + 1);
-        std::size_t at = head.find("\nContent-Length: ");
-        if (head.rfind("Content-Length: ", 0) == 0)
-            at = 0;
-        else
-            ASSERT_NE(at, std::string::npos) << head;
-        at = head.find(':', at) + 2;
-        EXPECT_EQ(head.substr(at, head.find('\n', at) - at), std::to_string(answer.size() - end - 2)) << head;
+        expect_length_told(get(query, "", more));
+    }
+}
+
+// The length counts bytes, also where a page has text outside ASCII, and
+// it is right for what the front answers from an index.
+TEST_F(Front, LengthsOfIndexedAnswersAndOfTextOutsideAscii)
+{
+    tree_.write("man/man1/latin.1", ".TH LATIN 1\n.SH NAME\nlatin \\- caf\xe9\n");
+    tree_.write("man/man1/utf.1", ".TH UTF 1\n.SH NAME\nutf \\- caf\xc3\xa9\n");
+    reindex();
+    const status_case cases[] = {
+        {"1+latin", "", 200},
+        {"1+latin", "", 200},    // again, now that a copy can be kept
+        {"1+utf", "", 200},
+        {"", "/3+hello", 200},
+        {"section=1&letter=l", "", 200},
+        {"q=hello.3", "", 302},
+        {"q=fare", "", 200},
+        {"q=grete", "", 404},
+        {"5+greet", "", 404},
+        {"k=GOODBYE", "", 200},
+    };
+    for (const status_case &c : cases) {
+        SCOPED_TRACE(c.query + c.path_info);
+        std::string answer = get(c.query, c.path_info);
+        EXPECT_EQ(web_test::cgi_status(answer), c.status) << answer;
+        expect_length_told(answer);
     }
 }
 
@@ -677,6 +713,7 @@
     std::string answer = ask("1+fifo");
     int status = web_test::cgi_status(answer);
     EXPECT_TRUE(status == 503 || status == 404) << answer;
+    expect_length_told(answer);
     EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\nContent-Length: "), std::string::npos) << answer;
     // Processes killed by the front may still be on their way out.
     std::vector<pid_t> left = live_children();
